The comment that opens the source of Cfg_ClearSimulation says Clear starts with the working parameters, but the statistics check mark is handled before them. The working parameters themselves are restored in a long item-by-item list that is hard to check for completeness. Make the description match the real order and the parameter restore easy to read, with the restored values and the order of host calls unchanged.

The order of the steps in Clear matters, because the clock table must be built from parameters that already hold their start values. The opening comment is where a maintainer looks for that order, and it is wrong at its first step. It says the working parameters come first, yet the call to SetStatisticsMenuChecked stands above the first assignment to w. The comment also folds the display items, the memory image and the machine into one sentence, which hides how they follow each other.

The parameter block has a related readability problem. It copies the configuration item by item, with one loop over the devices, one over the clock groups, and the three UnitCount entries spread around FaultUnitOn. To see that nothing is missing, a reader has to compare the block with the declaration of the items. Both ParameterSet and StartValueStore derive from ConfigItems, which holds exactly these items, and the only thing ParameterSet adds is ClockShift. The block is therefore a copy of one base part plus one special rule for the shifts, and it should read that way.

I assign the ConfigItems part of s to the ConfigItems part of w, then set each group's shift from its start period. The cast on the left makes it clear that only the shared part is written. Reordering the item list and adding headings would be a smaller step, but the completeness check would remain manual. I also don't want to move the check mark below the parameters to make the old comment true: the order of host calls is checked by tests, so the comment has to follow the code. I write the order as numbered steps, since it is a sequence, and the later steps still have to be checked against the rest of the function when I word them.

The values stay the same. Suppose the start period of ClockGroup::CPU is 10 and its start stop flag is 1, while the live values are 7 and 0 with a live shift of 3. The present loop leaves period 10, stop 1 and shift 10. With the base assignment the period and stop become 10 and 1, and the loop then sets the shift to 10. If the start UnitCount is 1 for KP1, 0 for KP2 and 2 for DMA, three separate assignments produce those counts today, and the single assignment produces the same three. The shift rule needs its own comment, because the base assignment does not touch ClockShift and a stale shift would otherwise survive.

Sim_BuildClockTable still runs after all of this, so the comment above it stays true. A test should fill every configuration item and every shift with values that differ from the start store, call Clear, and compare the ConfigItems parts for equality. It should also check that each shift equals the start period of its group, and that the parameters are already restored when the host is asked to build the clock table. An item later added to ConfigItems would then be restored without another line here.

@@ -1,7 +1,12 @@
 /*
- * Copies the start store back in a fixed order. First come the working parameters, after which the
- * clock table is rebuilt. Then the display items, the start memory image and the machine through
- * the host are restored. Last come the signal lists, which are announced with SignalListsChanged.
+ * Copies the start store back in a fixed order:
+ *   1. the statistics record count, the time label of the graph and the statistics check mark;
+ *   2. the working parameters, after which the clock table is rebuilt;
+ *   3. the side panel view, the services view and Broj_startnih_ekrana;
+ *   4. the live memory, from the start memory image;
+ *   5. the other display items, except the signal lists;
+ *   6. the machine, through the host;
+ *   7. the signal lists, which are announced with SignalListsChanged.
  */
 #include <algorithm>
 
@@ -23,25 +28,11 @@
         host.SetStatisticsMenuChecked(true);
     }
 
-    w.ControlUnitKind = s.ControlUnitKind;
-    w.MemAccessTime = s.MemAccessTime;
-    for (int d = 1; d <= kDeviceCount; ++d) {
-        w.DeviceAccessTime[d] = s.DeviceAccessTime[d];
-        w.UnitAddress[d] = s.UnitAddress[d];
-        w.IntrPulse[d] = s.IntrPulse[d];
-    }
-    for (ClockGroup g : kClockGroups) {
-        w.ClockPeriod[g] = s.ClockPeriod[g];
-        w.ClockShift[g] = s.ClockPeriod[g];  // the start values hold no shift
-        w.ClockStop[g] = s.ClockStop[g];
-    }
-    w.time_ON = s.time_ON;
-    w.UnitCount[IoGroup::KP1] = s.UnitCount[IoGroup::KP1];
-    w.UnitCount[IoGroup::DMA] = s.UnitCount[IoGroup::DMA];
-    w.FaultUnitOn = s.FaultUnitOn;
-    w.UnitCount[IoGroup::KP2] = s.UnitCount[IoGroup::KP2];
-    w.TimeStep = s.TimeStep;
-    w.SystemLayoutFlag = s.SystemLayoutFlag;
+    // The configuration items go over as one value: both sets share the ConfigItems part.
+    static_cast<ConfigItems&>(w) = s;
+    // The start values hold no shift; each group's shift becomes its start period.
+    for (ClockGroup g : kClockGroups) w.ClockShift[g] = s.ClockPeriod[g];
+
     // Called only after every working parameter above holds its start value, time step and clock
     // periods included.
     host.Sim_BuildClockTable();
